When attenuate_scope refuses a request, the scope fuzz target checks only that the answer is a JSON object, so a malformed refusal goes unnoticed. Make the target check that the decision matches whether a scope was granted. It should also check that a Deny carries a textual reason and a list of violation kinds that this check can produce, none of them repeated. Callers read those fields.

check_child_within parses the result, requires a JSON object and looks up granted_scope. If the key is missing, it returns at once on the assumption that the answer is a Deny, and nothing tests that assumption. An empty object would pass, and so would {"decision":"Allow"} with the scope left out, which is the worst case: a caller would see permission with no scope attached. The decision text is not read on the Allow side either, so a granted_scope sitting next to "Deny" would pass as long as the child itself is sound.

The header of attenuate_scope documents two shapes: Allow with granted_scope, and Deny with reason and violations. I can hold every input to that without modelling the narrowing rules. Working out from the parent and the request which violations should appear would mean repeating the engine's checks inside the fuzz target, where a mistake in my copy would look like a finding. So I check only the form of a refusal, in a helper of its own, and leave the comparison of child and parent as it is. The decision is read before the branch, because both outcomes need it.

For the kinds I use scope_violation_kind_name instead of spelling the texts again, so the target follows the enumerators. CrossTenant stays off the list, because its declaration says that no check of this engine produces it. For each of the other five kinds I count how often its name occurs and require at most one occurrence. The sum of those counts must then equal the array's size, which catches an unknown name, CrossTenant or an element that is not a string, and it needs no set and no further include.

Take {"decision":"Allow"} as a result. Today granted is null and the function returns quietly; with the new check the target aborts with "a result without a granted scope is a Deny". Take a Deny with a textual reason whose violations are ["MaxDepth","MaxDepth"]. Today it passes as well; afterwards the count for MaxDepth is 2 and the target aborts. With ["MaxDepth"] the count is 1, the sum is 1, the array's size is 1, and the input passes.

I leave two things unasserted on purpose. The documentation calls the kinds "found, in check order", but it does not say that this order is the enumerators' order, so I don't test the order. It also doesn't promise that the list is never empty, so an empty array is accepted, and whether that can happen still has to be checked in the engine. The comment at the top lists what the target checks, so it has to mention the new property too. The existing seed inputs are worth replaying, ideally with one request that breaks several bounds at once, so that a list with more than one kind is exercised.

@@ -1,8 +1,9 @@
 // attenuate_scope on any pair of texts (the input's first line is the
 // parent's granted scope, the rest the requested scope): a result or an input
 // error, never a crash. Checked: each scope that reads writes back to a text
-// that reads as the same scope; the result is JSON; and a granted child never
-// holds more than its parent.
+// that reads as the same scope; the result is JSON whose decision fits what it
+// holds; a granted child never holds more than its parent; and a Deny gives a
+// reason and the kinds of violation found, each at most once.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,11 +40,39 @@
   return false;
 }
 
+// The order of the kinds and an empty list are not judged here.
+void check_denial(const json::Object& answer) {
+  const json::Value* reason = answer.find("reason");
+  fuzz::check(reason != nullptr && reason->is_string(), "a Deny gives its reason as a text");
+  const json::Value* violations = answer.find("violations");
+  fuzz::check(violations != nullptr && violations->is_array(), "a Deny lists its violations");
+
+  using enum ScopeViolationKind;
+  std::size_t named = 0;
+  // Every kind but CrossTenant, which no check produces.
+  for (const auto kind : {AllowedTools, AllowedResources, AllowedIntents, MaxDepth, TimeBudget}) {
+    std::size_t times = 0;
+    for (const auto& violation : violations->as_array()) {
+      if (violation.is_string() && violation.as_string() == scope_violation_kind_name(kind)) ++times;
+    }
+    fuzz::check(times <= 1, "a Deny names each violation kind at most once");
+    named += times;
+  }
+  fuzz::check(named == violations->as_array().size(), "a Deny names only kinds that a check produces");
+}
+
 void check_child_within(const std::string& result, GrantedScope parent) {
   const auto answer = json::parse(result);
   fuzz::check(answer.has_value() && answer->is_object(), "the result is a JSON object");
+  const json::Value* decision = answer->as_object().find("decision");
+  fuzz::check(decision != nullptr && decision->is_string(), "the result names its decision");
   const json::Value* granted = answer->as_object().find("granted_scope");
-  if (granted == nullptr) return;  // a Deny
+  if (granted == nullptr) {
+    fuzz::check(decision->as_string() == "Deny", "a result without a granted scope is a Deny");
+    check_denial(answer->as_object());
+    return;
+  }
+  fuzz::check(decision->as_string() == "Allow", "a result with a granted scope is an Allow");
   const auto child = parse_granted_scope(json::to_string(*granted));
   fuzz::check(child.has_value(), "the granted scope reads back");
   if (!parent.deadline) parent.deadline = add_seconds(kNow, parent.time_budget_seconds);
